Changing a folder's icon should not change the folder's modification date, but that holds today only when applying an icon succeeds. If the apply is refused or throws after something was already written inside the folder, the new date stays. Restoring the earlier icon, or removing a custom icon in favour of the default one, never puts the date back. Folders then jump to the top of views sorted by date although their contents are the same. Folders should keep their modification date through applying and restoring in the Finder backup and default-icon paths, whether the operation succeeds or fails.

applyIcon already knows about the problem. It calls stat on the target, stores st_mtim in folderDate when the target is a directory, and writes the value back with utimensat just before completion(true). The comment above the stat call gives the reason: setting an icon can write inside the folder and so change its date. The same is true of taking an icon off or putting an earlier one back, and those operations have no such step.

The first gap is in applyIcon itself. The utimensat call comes after the block that reports "Failed to apply the icon to this item." and returns. If applyPreservingPreimage throws, or answers false after the workspace has already created or replaced a file in the folder, control never reaches the code that puts the date back. The user is told that the icon was not applied, yet the folder's date has moved.

The second gap is in finderRoad. Its locked block calls restorePreimage with a callback to setIconFromBackupAtPath, and nothing around that call reads or writes a date. The third is in defaultIconFlow, which calls setIcon with std::nullopt and, for a directory, then calls removeLegacyIconCarrierAtPath. Removing a file from a directory updates the directory's modification time, so the date is lost there too.

Take a folder whose modification time is 1,700,000,000 seconds, with an icon applied successfully. Under the present code the apply puts 1,700,000,000 back. If the icon is restored at 1,750,000,000 and the restore writes inside the folder, the folder ends with about 1,750,000,000. With the new code finderRoad reads 1,700,000,000 before the store call and writes it back afterwards, so applying and then restoring leaves the date where it began.

A second example is an apply in which the workspace writes its file into that same folder and the store then throws. At present accepted becomes false, fail runs, and the folder keeps the time of the failed attempt. With the new code the date is back at 1,700,000,000 before the exception reaches the catch block, so the alert and completion(false) both come after the folder has its old date again.

I could copy the stat and utimensat pair into the two restore functions, but each of them can leave by an exception as well as by a normal return, and a copy per exit is how the failure case was missed in applyIcon. A small scoped object fits better. FolderDateKeeper reads the date in its constructor and puts it back in its destructor, so every way out of the scope is covered by one piece of code. The file already uses this pattern for a descriptor in its Closer struct.

Where the object lives matters. In applyIcon and finderRoad I declare it inside the function passed to withBackupStoreLock. The date is then read once the lock is held, not before a possible wait in which another holder might be changing the same folder. It is also put back before the lock is released, so the next holder sees the settled date. The present applyIcon reads the date before the lock, and that weakness goes away with the move.

In defaultIconFlow the object must start after the second inspection has been compared with the first. The user is probably asked for consent between the two inspections, and a date read before that question could be old by the time of the answer. Putting it back would then hide a genuine change made to the folder meanwhile. The object must also be gone before completion runs, so I give it a block of its own, keep the answer of setIcon in a local named removed, and report the failure after the block. The error text for that failure stays the same.

Covering failures makes symbolic links matter more. The present code uses stat, which follows a link, but writes with AT_SYMLINK_NOFOLLOW, which does not. For a link to a folder that pair would read the folder's date and write it to the link. This is harmless while the write happens only after a success, because the workspace refuses links, but a refused attempt would now reach the write. I therefore use lstat, so a link is not taken for a folder and is left alone.

The destructor looks at the path again before it writes. If the device or inode number differs, another item now stands there and should not receive the old folder's date. If the modification time is unchanged, there is nothing to put back, and skipping the call avoids a needless new status change time on a folder that a refused request never touched. The access time is still left alone through UTIME_OMIT, and a failing utimensat is still ignored, since a wrong date is no reason to report a completed icon change as failed.

finderRoad also handles application bundles when it is given a bundleIdentifier, and a bundle is a directory, so its date is kept as well. I see no reason to exclude it. The store probably identifies items by device, inode and birth time, none of which utimensat alters, but it is worth checking that no state file records a modification date. Regular files need nothing here, because the constructor stores a value only for directories.

Tests should set a folder's modification time to a fixed past value and compare it after a restore from a backup, after accepting the default icon, and after an apply in which a workspace double writes a file into the folder and then returns false. Each comparison belongs inside the completion, because that also pins the order in which the date is put back and the caller is told. A further case with a link to a folder should show that a refused apply leaves the link's own date unchanged.

@@ -3,8 +3,9 @@
  * drawn icon pictures. Files and folders are changed through the backup store and under its lock,
  * while an application's new icon goes to the system icon service on that service's queue. A
  * restore first classifies the target, then chooses between the service and the Finder backup, and
- * may end in a question about the default icon. Exceptions become Error values on the way out, and
- * the outcome reaches the caller through a completion, which for the service runs later.
+ * may end in a question about the default icon. A folder whose icon is applied or restored here
+ * keeps its modification date. Exceptions become Error values on the way out, and the outcome
+ * reaches the caller through a completion, which for the service runs later.
  */
 #include "finder/IconManager.h"
 
@@ -156,6 +157,39 @@
 bool isSameOrInside(const std::string& candidate, const std::string& bundle) {
   return candidate == bundle || candidate.starts_with(bundle + "/");
 }
+
+// Keeps a folder's modification date through a change of its icon. Setting or removing an icon can
+// write inside the folder, which gives it a new date although the user's contents are the same.
+// The date is read on construction and put back on destruction, so a change that fails halfway or
+// throws is covered too. Items other than folders are left alone.
+class FolderDateKeeper final {
+ public:
+  explicit FolderDateKeeper(const std::string& path) : path_(path) {
+    // A symbolic link is examined itself, not its target, and so does not count as a folder.
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) before_ = st;
+  }
+  ~FolderDateKeeper() {
+    if (!before_) return;
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    // Another item that has taken the path meanwhile keeps its own date.
+    if (now.st_dev != before_->st_dev || now.st_ino != before_->st_ino) return;
+    // An untouched folder is not written to, which would only change its status time.
+    if (now.st_mtim.tv_sec == before_->st_mtim.tv_sec && now.st_mtim.tv_nsec == before_->st_mtim.tv_nsec) return;
+    // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the saved
+    // modification date.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before_->st_mtim};
+    ::utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW);  // a failure here is ignored
+  }
+  FolderDateKeeper(const FolderDateKeeper&) = delete;
+  FolderDateKeeper& operator=(const FolderDateKeeper&) = delete;
+
+ private:
+  std::string path_;
+  // Empty when the path did not name a folder.
+  std::optional<struct stat> before_;
+};
 
 }  // namespace
 
@@ -449,15 +483,11 @@
   }
   const QImage normalized = normalizedIconImage(loaded);
 
-  // Setting an icon can write inside the folder and change its modification date, so the date is
-  // taken beforehand and put back after success.
-  std::optional<struct timespec> folderDate;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folderDate = st.st_mtim;
-
   bool accepted = false;
   try {
     withBackupStoreLock([&] {
+      // Read under the lock and put back before its release, whether the icon is accepted or not.
+      const FolderDateKeeper keeper(path);
       // The icon is set from the callback so that the store can keep the earlier one. Setting it
       // outside this call would leave restoreIcon without a matching backup.
       accepted = store_->applyPreservingPreimage(path, std::nullopt, itemOperations(path), [&] {
@@ -473,12 +503,6 @@
   if (!accepted) {
     fail("Failed to apply the icon to this item.");
     return;
-  }
-  if (folderDate) {
-    // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the saved
-    // modification date.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, *folderDate};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);  // a failure here is ignored
   }
   completion(true);
 }
@@ -614,6 +638,8 @@
   bool isStoreFailure = false;
   try {
     withBackupStoreLock([&] {
+      // Putting the earlier icon back writes inside a folder just as applying one does.
+      const FolderDateKeeper keeper(targetPath);
       answer = store_->restorePreimage(targetPath, bundleIdentifier, confirms, itemOperations(targetPath),
                                        [&](const std::optional<Bytes>& png) { return setIconFromBackupAtPath(png, targetPath); });
     });
@@ -675,11 +701,18 @@
     if (!(second.identity == first.identity) || second.hasCustomIcon != first.hasCustomIcon) {
       throw FinderIconStoreError(FinderIconStoreError::Kind::targetChangedDuringBackup);
     }
-    if (!deps_.workspace->setIcon(std::nullopt, targetPath)) {
+    bool removed = false;
+    {
+      // Starts only now, so that a change made to the folder before this point keeps its date. The
+      // block ends before any completion runs.
+      const FolderDateKeeper keeper(targetPath);
+      removed = deps_.workspace->setIcon(std::nullopt, targetPath);
+      if (removed && first.identity.fileType == kFileTypeDirectory) removeLegacyIconCarrierAtPath(targetPath);
+    }
+    if (!removed) {
       completion(makeError("The previous icon could not be restored."));
       return;
     }
-    if (first.identity.fileType == kFileTypeDirectory) removeLegacyIconCarrierAtPath(targetPath);
   } catch (...) {
     const Error error = errorFromException(std::current_exception());
     icons_.error("Failed to restore a legacy Finder icon: {}", {describeForLog(error)});
